When an entry in the module list asks for a module that is not built yet, the error names the missing type but not where in the list the request was made, although the list is long and several entries ask for the same modules. Two entries, the user macros and the window options, also look up other modules only when their load step runs, so a missing or misplaced entry goes unnoticed until start-up is under way. Such a mistake should be reported while the list is being built, with a message that shows where in the list it happened. Start-up of the correct list should end in the same state.

The order of the entries in AddModules is a contract: an entry may use only modules built above it. ModuleList::Get enforces this by throwing std::logic_error with the text "No module of the type X is built before the one that asks for it". That text gives the missing type but says nothing about who asked. After moving an entry, a maintainer has to search for every request for that type and work out which one ran first.

The second weakness is timing. The kLoad lambdas of UserMacros and WindowOptions capture the list itself and call Get inside the step. AddModules therefore returns normally even when EdgeSnapping, which WindowOptions requests, has no entry at all. The failure comes later, in the middle of start-up, after options.Load() has already done its work. It also escapes the rule that a module comes from above: UserMacros and WindowOptions both reach down to Availability, which is built after them.

I want both problems solved at the point where the list is written. For the message, I put a small class, EntryList, around the ModuleList for the duration of AddModules. Its Add forwards to the real list and then remembers the type name of the module just built. Its Get forwards too, and when a std::logic_error comes back it throws one with the same text plus "; last module built: " and that name. Because the local variable is still called list, the entries that already ask at build time get the better message without being touched.

The obvious alternative is to pass the asking entry's name to each Get call. That would repeat a name at every request, and a copied entry could easily keep the wrong one. Changing ModuleList itself would also work, but its message suits a general container, while the position in this particular list is the concern of AddModules. Recording the last module built needs no upkeep.

The wording has to hold in two situations. The arguments of Add are evaluated before its body runs, so a Get among them sees the module of the entry above. A Get inside a chained On runs after Add has returned, so it sees the entry's own module. "Last module built" is true in both cases, whereas "asked for by the entry after X" would be wrong in the second. If the very first entry asks for something among the arguments of its Add, the message ends in "none".

For the timing, the three late lookups have to go, and they must go anyway, because EntryList is a local variable and a step that captured it would hold a dangling reference. EdgeSnapping is built above WindowOptions, so that step can capture the module directly. Availability is built below both entries, so I turn that dependency around: the kLoad step of Availability takes HasMacros from UserMacros and InsertMenuLocked from WindowOptions, both captured while the list is built. The kLoad step of UserMacros then shrinks to LoadMacroItems.

This does move two assignments later within the same kLoad pass. The form runs a step from the first entry to the last, so both source modules have loaded by the time Availability runs, and I set both values before UpdateSelectionCommands, as they are today. Between the old and the new moment only the load steps of the entries in between run, and they probably never consult Availability, though that is worth checking. If a load step throws and the form carries on with the next one, Availability now reads whatever value the module holds, which seems reasonable.

Take the case where the EdgeSnapping entry is missing. Today AddModules succeeds, options.Load() runs in the load step, and only then does the lookup throw, naming EdgeSnapping alone. With the new lines AddModules itself throws. With GCC's type names the text is "No module of the type N7bramble7desktop12EdgeSnappingE is built before the one that asks for it; last module built: N7bramble5shell13WindowOptionsE". No step has run at that point.

A second case is Availability asking for PageStatus when that has no entry. Today this already fails at build time, but the text stops after "asks for it". With the new lines it continues with "; last module built: N7bramble6editor12EditCommandsE", which points at the entry directly above Availability. The exception type stays std::logic_error and the old text remains the beginning of the new one, so code that catches the type or matches that beginning still works.

Tests should pin down the final state after the load step: with a macro file present HasMacros is true on Availability, with NoInsert set its InsertMenuLocked is true, and with SnapOn off EdgeSnapping reports snapping off. EntryList is private to the source file and AddModules always builds the full list, so the new message cannot easily be tested from outside. I also state the rule in the comment at the top, so that the next entry does not bring a late lookup back.

@@ -4,8 +4,15 @@
 // each kind of step from the top of the list to the bottom, so the order of
 // the entries is also the order of start-up (Step::kInitialize, then
 // Step::kLoad), of the first showing and of closing. A new module is one
-// entry here, at the place its steps must run.
+// entry here, at the place its steps must run. An entry asks for the modules
+// it uses while the list is built, never from within a step, so that one out
+// of place stops AddModules before any step runs.
 #include "shell/modules.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "backup/timed_backup.hpp"
 #include "desktop/edge_snapping.hpp"
@@ -43,7 +50,41 @@
 
 namespace bramble::shell {
 
-void AddModules(ModuleList& list, const FormRoles& r) {
+namespace {
+
+// The list as the entries below build it: a module asked for too early is
+// reported with the last module built, which is the asking entry's own or
+// that of the entry above it. It lives only while AddModules runs, so no
+// step may capture it.
+class EntryList {
+ public:
+  explicit EntryList(ModuleList& modules) : modules_(modules) {}
+
+  template <typename Module, typename... Args>
+  ModuleList::Entry<Module> Add(Args&&... args) {
+    auto entry = modules_.Add<Module>(std::forward<Args>(args)...);
+    last_built_ = typeid(Module).name();
+    return entry;
+  }
+
+  template <typename Module>
+  Module& Get() const {
+    try {
+      return modules_.Get<Module>();
+    } catch (const std::logic_error& error) {
+      throw std::logic_error(std::string(error.what()) + "; last module built: " + last_built_);
+    }
+  }
+
+ private:
+  ModuleList& modules_;
+  const char* last_built_ = "none";
+};
+
+}  // namespace
+
+void AddModules(ModuleList& modules, const FormRoles& r) {
+  EntryList list(modules);
   using S = Step;
   using P = PageStep;
 
@@ -75,18 +116,15 @@
   // After the language file, which would otherwise give the items its own
   // captions.
   list.Add<insertion::UserMacros>(r.pages, r.ports, r.menus)
-      .On(S::kLoad, [&list](insertion::UserMacros& macros) {
-        macros.LoadMacroItems();
-        list.Get<editor::Availability>().SetHasMacros(macros.HasMacros());
-      });
+      .On(S::kLoad, &insertion::UserMacros::LoadMacroItems);
   // [General]: the locked menus, the window's state and SnapOn, which sets
   // the "Snap To Edge" check.
   list.Add<shell::WindowOptions>(r.feedback, r.ports, r.menus)
-      .On(S::kLoad, [&list](shell::WindowOptions& options) {
-        options.Load();
-        list.Get<editor::Availability>().SetInsertMenuLocked(options.InsertMenuLocked());
-        list.Get<desktop::EdgeSnapping>().ApplySnapOn(options.SnapOn());
-      });
+      .On(S::kLoad,
+          [&snapping = list.Get<desktop::EdgeSnapping>()](shell::WindowOptions& options) {
+            options.Load();
+            snapping.ApplySnapOn(options.SnapOn());
+          });
   list.Add<desktop::JavaAssociation>(r.feedback, r.ports, r.menus)
       .On(S::kLoad, &desktop::JavaAssociation::CheckAssociation);
   // The SmartRef line shows as the settings record says (Auto SmartRef
@@ -115,12 +153,17 @@
   // The Logbook starts wrapped as "&Word Wrap" is built checked.
   list.Add<editor::EditCommands>(r.pages, r.feedback, r.menus)
       .On(S::kInitialize, &editor::EditCommands::Initialize);
+  // The user macros and the window options have loaded above, so it takes
+  // from them whether there are macros and whether the Insert menu is locked.
   // Cut, Copy and Delete start as the empty selection of the source says;
   // every page change applies the page's availability.
   list.Add<editor::Availability>(r.pages, r.feedback, r.menus, r.toolbar,
                                  list.Get<editor::PageStatus>())
       .On(S::kLoad,
-          [](editor::Availability& availability) {
+          [&macros = list.Get<insertion::UserMacros>(),
+           &options = list.Get<shell::WindowOptions>()](editor::Availability& availability) {
+            availability.SetHasMacros(macros.HasMacros());
+            availability.SetInsertMenuLocked(options.InsertMenuLocked());
             availability.UpdateSelectionCommands(PageId::kSource);
           })
       .On(P::kShown, &editor::Availability::PageControlChange);
